ApplyX64UnwindSafely throws away some transforms whose inverse gives the image back exactly. An inverse write that runs from one forward range into another starting right where the first ends is treated as a write outside the changed bytes. A log entry of length zero can also cause a rejection, although it writes nothing. In these cases the image should stay transformed, because otherwise it is stored without the better-compressing form for no reason. Overlapping forward ranges, inverse writes that touch unchanged bytes, and failed restorations must still put the image back as it was.

The check in ApplyX64UnwindSafely has to answer one question: after the inverse has run, is the whole image what it was before the forward direction ran? Two facts settle that. The bytes the forward direction wrote must hold their old values again, and the inverse must not have touched any other byte. How either direction splits its writes into log entries has no bearing on the answer.

The present containment test does depend on that split. InverseContained takes an inverse range, finds the forward range that starts closest at or before it, and requires the inverse range to end no later than that single forward range. The comment at the top says the same thing: every inverse write falls inside one forward range. That is stricter than the header's description of ApplyX64UnwindSafely, which speaks of the inverse writing nothing outside the ranges the transform changed.

Take forward entries at position 100 with length 16 and at position 116 with length 16, so that bytes 100 to 131 have all been written. An inverse entry at 108 with length 16 ends at 124. The present code selects the forward range at 100, whose end is 116, finds that 124 is greater than 116, and returns false. The caller then rejects the transform, even if all 32 bytes have come back correctly. The boundary at 116 is only a seam between two log entries, and no unchanged byte lies there.

Empty entries are the second case. RangesOverlap compares each sorted position with the end of the entry before it. With a forward entry at 100 of length 16 and another at 108 of length 0, it sees 108 below 116 and reports an overlap, although the second entry covers no byte. An empty inverse entry at 140, with the two 16-byte forward ranges from the first example, fails too, since 140 plus 0 is greater than 132. An empty inverse entry before the first forward range fails at the order.begin() test.

I have not established how often the two directions produce such entries; that depends on how TransformX64Unwind and RestoreX64Unwind call the log, and still has to be checked. ChangeLog::Log accepts any position and length, though, so the check should not rest on an unstated agreement about where both sides cut their writes. The cost of a wrong answer here is silent: the image merely goes through untransformed and probably compresses worse.

The direct remedy is to compare against the set of written bytes. I turn the forward log into a sorted vector of half-open spans, drop the empty entries while building it, test it for overlap, and then join each span to the one before it when the first ends exactly where the second begins. After that, the existing lookup is sufficient. Two distinct spans in the joined vector always have at least one unwritten byte between them, so a non-empty inverse write is covered exactly when it fits in the span that starts closest at or before it.

I considered leaving the sorted vector of position and index pairs alone and making InverseContained walk forward across neighbouring entries until the inverse range is used up. That also works, but it puts the seam handling inside the loop over inverse entries and may step over the same neighbours many times. Joining once keeps each lookup a single binary search. It also removes the need to carry log indices, because once the spans hold both ends, nothing in these steps reads the log again.

The order of the steps matters. The overlap test must run before joining, because overlapping forward ranges remain a reason to reject: the later entry saved bytes that the earlier write had already changed, so comparing against both saved copies is not a sound test of the old contents. Joining only on equality of end and begin is then enough, since sorted spans that do not overlap either abut or leave a gap. Ties by log order also stop mattering, because two non-empty spans with the same start always overlap, whichever comes first.

Under the new code the first example joins to one span from 100 to 132. The inverse write ending at 124 fits, so the decision moves on to OriginalRestored. If the second forward range started at 120 instead, nothing would join, the lookup would find the span ending at 116, and 124 would still be too far. That is the right result, because bytes 116 to 119 belong to no forward range.

Accepting more transforms is safe because OriginalRestored is still required in the same condition. If every inverse write stays on covered bytes and every forward range compares equal to its saved bytes, then the covered part is right and the rest was never touched. The stamp and the inverse stay as they are, so a newly kept image needs nothing new on extraction. A caller would notice only that some images which used to come back unchanged with false are now transformed and reported with true.

The comment at the top has to state the second condition in terms of bytes, or it would describe the old rule. The pair type disappears from these functions, so the utility header gives way to iterator, which declares the std::prev that the lookup uses.

Tests should go through ApplyX64UnwindSafely, since the helpers are local to this file. The useful cases are an image whose inverse writes across two abutting forward ranges, which must return true and survive UnfilterX64Unwind byte for byte, and images with overlapping forward ranges or an inverse write into a gap, which must return false and be unchanged. Whether a crafted image can provoke each log shape has to be worked out against the transform; the existing round trip checks remain the wider safeguard.

@@ -4,8 +4,8 @@
 //
 // The forward direction logs every range it writes; the inverse runs on
 // the result with a log of its own; the transform stays when (1) the
-// forward ranges do not overlap, (2) every inverse write falls inside one
-// forward range, and (3) afterwards every forward range holds its original
+// forward ranges do not overlap, (2) every byte the inverse writes lies in
+// a forward range, and (3) afterwards every forward range holds its original
 // bytes again.  Then the inverse's writes are undone and the transformed
 // image remains.  Any other outcome undoes both logs, newest first, which
 // leaves the image byte for byte as it came.
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "filters/x64_pe_layout.hpp"
@@ -24,32 +24,57 @@
 
 constexpr uint64_t kCandidateHead = 4096;
 
-// Positions of the forward ranges in ascending order (ties by log order).
-std::vector<std::pair<uint64_t, size_t>> SortedRanges(const ChangeLog& log) {
-  std::vector<std::pair<uint64_t, size_t>> order(log.positions.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = {log.positions[i], i};
-  std::sort(order.begin(), order.end());
-  return order;
+// The image bytes [begin, end).
+struct ByteSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The ranges of a log in ascending order.  Empty ranges write nothing and
+// are left out.
+std::vector<ByteSpan> SortedSpans(const ChangeLog& log) {
+  std::vector<ByteSpan> spans;
+  spans.reserve(log.positions.size());
+  for (size_t i = 0; i < log.positions.size(); ++i) {
+    if (log.lengths[i] == 0) continue;
+    spans.push_back({log.positions[i], log.positions[i] + log.lengths[i]});
+  }
+  std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+  return spans;
 }
 
-bool RangesOverlap(const ChangeLog& log, const std::vector<std::pair<uint64_t, size_t>>& order) {
-  for (size_t k = 1; k < order.size(); ++k) {
-    const size_t before = order[k - 1].second;
-    if (order[k].first < log.positions[before] + log.lengths[before]) return true;
+bool SpansOverlap(const std::vector<ByteSpan>& spans) {
+  for (size_t k = 1; k < spans.size(); ++k) {
+    if (spans[k].begin < spans[k - 1].end) return true;
   }
   return false;
 }
 
-// Every inverse range lies inside the forward range that starts closest
-// at or before it.
-bool InverseContained(const ChangeLog& forward, const std::vector<std::pair<uint64_t, size_t>>& order,
-                      const ChangeLog& inverse) {
+// Makes one span of those that abut, so that a gap of at least one byte
+// separates the spans that remain.  They are sorted and do not overlap.
+void JoinAbuttingSpans(std::vector<ByteSpan>* spans) {
+  size_t kept = 0;
+  for (size_t k = 0; k < spans->size(); ++k) {
+    const ByteSpan span = (*spans)[k];
+    if (kept > 0 && (*spans)[kept - 1].end == span.begin) {
+      (*spans)[kept - 1].end = span.end;
+    } else {
+      (*spans)[kept++] = span;
+    }
+  }
+  spans->resize(kept);
+}
+
+// Every inverse range that is not empty lies inside the joined forward span
+// that starts closest at or before it.
+bool InverseContained(const std::vector<ByteSpan>& written, const ChangeLog& inverse) {
   for (size_t i = 0; i < inverse.positions.size(); ++i) {
+    if (inverse.lengths[i] == 0) continue;
     const uint64_t at = inverse.positions[i];
-    const auto after = std::upper_bound(order.begin(), order.end(), std::make_pair(at, SIZE_MAX));
-    if (after == order.begin()) return false;
-    const size_t f = std::prev(after)->second;
-    if (at + inverse.lengths[i] > forward.positions[f] + forward.lengths[f]) return false;
+    const auto after = std::upper_bound(written.begin(), written.end(), at,
+                                        [](uint64_t position, const ByteSpan& s) { return position < s.begin; });
+    if (after == written.begin()) return false;
+    if (at + inverse.lengths[i] > std::prev(after)->end) return false;
   }
   return true;
 }
@@ -86,13 +111,14 @@
     return false;
   };
   if (!TransformX64Unwind(image, n)) return reject();
-  const std::vector<std::pair<uint64_t, size_t>> order = SortedRanges(forward);
-  if (RangesOverlap(forward, order)) return reject();
+  std::vector<ByteSpan> written = SortedSpans(forward);
+  if (SpansOverlap(written)) return reject();
+  JoinAbuttingSpans(&written);
   PeLayout layout;
   uint32_t variant = 0;
   if (!ReadStamp(image, n, &layout, &variant)) return reject();
   if (!RestoreX64Unwind(image, layout, variant, &inverse)) return reject();
-  if (!InverseContained(forward, order, inverse) || !OriginalRestored(image, forward)) return reject();
+  if (!InverseContained(written, inverse) || !OriginalRestored(image, forward)) return reject();
   inverse.Undo(image);
   return true;
 }
